When an action given to solve leaves the table as it was, the run goes on and the output never says so, so the verdict may describe a different position from the one the user meant. The JSON result should name such actions, in order, under "ignored". Autoplay switches don't count, the exit status stays as it is, and runs without such actions print the same fields as today.

The loop in runSolve calls performPlayAction for every parsed action and drops the returned bool. Carrying on after a drag that does nothing is deliberate, as the comment there says. The trouble is that the result never mentions it. If a scripted move is refused, the solver searches the position without that move, and the JSON looks just like that of a run where every action worked. A "not winnable" verdict can then be about the wrong position, and nothing warns the user.

I keep the run going and report the actions in the result. Stopping with cliFail would contradict the documented behaviour, under which only bad input gives status 2, and it would break scripts that rely on it. The bool from performPlayAction already says whether the table changed, so no rule has to be checked again. I quote the words the user typed, because actionText takes a Move and not a PlayAction. The actions are parsed from the positional arguments after the game and the number, so action i should be word i + 2. This relies on parseActions giving one action per word, which its contract suggests.

AutoplayOn and AutoplayOff need care. They set how the game is played and probably return false even when they work, so listing them would be misleading. I leave both kinds out whatever they return. An action that fails twice is listed twice, in the order given. The field appears only when it has an entry, so other runs keep their present set of fields. The comment at the top of the file lists what the object holds, so it has to mention the new field.

Take the single action "stock" in a game where there is nothing to turn. Today the object ends with "seconds" and the action leaves no trace. With the change, "seconds" is followed by "ignored": ["stock"]. If the same action does turn a card, the field is absent. A test should pin down both cases, a mix of working and refused actions in order, an autoplay switch that is not listed, and exit status 0 throughout.

@@ -2,7 +2,8 @@
  * Runs "cardova-cli solve": options, actions and budget are all checked before a context is built,
  * then the game is dealt, the actions are played, and the solver searches the position reached.
  * The result is one JSON object with the game, number, autoplay flag, verdict, winning line, nodes
- * searched and seconds spent. The exit status is 0 whatever the verdict; only bad input gives 2.
+ * searched and seconds spent, and with the actions that changed nothing when there were any. The
+ * exit status is 0 whatever the verdict; only bad input gives 2.
  */
 #include "cli/CliCommands.h"
 
@@ -74,10 +75,19 @@
     const QString problem = startFromArgs(*ctx, options.positional[0], options.positional[1]);
     if (!problem.isEmpty())
         return cliFail(problem);
-    // The change each action reports is ignored here: a drag that does nothing does not stop the
-    // run.
-    for (const PlayAction &action : *actions)
-        performPlayAction(*ctx, action);
+    // A drag that does nothing does not stop the run, but its word is kept for the output: the
+    // position searched is then probably not the one the caller had in mind.
+    QStringList ignored;
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const PlayAction &action = (*actions)[i];
+        const bool changed = performPlayAction(*ctx, action);
+        // The autoplay switches do their work without changing the table.
+        const bool isSwitch = action.kind == PlayAction::Kind::AutoplayOn
+            || action.kind == PlayAction::Kind::AutoplayOff;
+        // The action words follow GAME and NUMBER.
+        if (!changed && !isSwitch)
+            ignored << JsonText::quote(options.positional[int(i) + 2]);
+    }
 
     // The same flag goes to the solver and into the output, so a reader knows whether the line
     // assumes automatic play.
@@ -97,6 +107,8 @@
     out += QStringLiteral(", \"nodes\": %1").arg(result.nodes);
     // Three decimals, so the time reads to the millisecond.
     out += QStringLiteral(", \"seconds\": ") + QString::number(result.seconds, 'f', 3);
+    if (!ignored.isEmpty())
+        out += QStringLiteral(", \"ignored\": [") + ignored.join(QStringLiteral(", ")) + QLatin1Char(']');
     out += QLatin1Char('}');
     printLine(out);
     return 0;
